When the operator sets the meters' clocks after a pass, the question offers only two choices: every meter that answered, or only the clocks that are off. There is no way to set the clock of one particular meter, or a handful, without touching the others. When meters that were read whole are selected in the riser table, the question should also offer to set just those. It should name them, at least the first few, with their clock offsets, and say how many selected meters will be skipped because they were not read whole. With nothing selected, the question stays as it is today.

sync_all collects into rows every row of the pass whose outcome is ok, and then opens a QMessageBox with two AcceptRole buttons. The button "Все" keeps rows as it is, and "Только расходящиеся" replaces rows with off_rows. Any other answer cancels the setting. The set of clocks is therefore decided either by the whole pass or by the offset, and the operator cannot point at a meter.

That is awkward because a clock write is a real write to a meter. Suppose the operator wants to correct one meter whose clock is off by less than the threshold. "Только расходящиеся" leaves that meter out, and "Все" writes to every other meter as well. The riser table already has a selection, which Ctrl+C uses, so the operator has a natural way to say which meters are meant, and the question only has to listen to it.

I add a third choice to the same question instead of a separate button in the window. The form belongs to the search window and reaches this class through Widgets, so another button would need its own place in the layout and its own enabling rule. The question is also the point where the operator already decides how many clocks to set. The header cannot gain anything here either, so the state has to stay local to sync_all, and it fits there easily.

The selection is read in the loop that already walks the pass. For each row I ask the selection model rowIntersectsSelection, so a single selected cell is enough to count its row, and a row with several selected cells is still counted once. Walking selectedIndexes would need de-duplication and sorting. Asking row by row gives selected_rows in table order, the same order that rows has, and every index in it is a valid row of the pass.

Only rows read whole may be set, and the new choice must not weaken that rule. A selected row whose outcome is not ok goes into a counter, selected_unread, and never into selected_rows. Skipping it silently would leave the operator wondering why the number on the button is smaller than the number of selected rows, so the question states the count. If every selected row failed while other meters answered, the third button does not appear, but the sentence about the skipped meters does, and it explains why.

A selection can also be left over from something else, for example from a click made to read a cell or to copy it. For that reason the question names the selected meters, each with quantity::addressing and, when last_offset gives a value, the offset in seconds as quantity::offset writes it. When the offset is unknown, only the addressing is shown. For the same reason the new button never becomes the default: the setDefaultButton line still picks off or every, so pressing Enter does what it does today.

A selection may cover the whole table, and a question that lists a hundred meters is of no use to anyone. The list therefore stops after five names and then says how many more there are. With five names or fewer it shows all of them and no remainder. The names go into the informative text, below the main text, so the existing wording of the question and its counts are not touched.

Take a pass over six meters at addresses 1 to 6, where address 5 fails, address 4 is 95 seconds ahead and address 2 is 12 seconds ahead, with a threshold of 60. The operator selects a cell in the rows of addresses 2 and 5. Today the question offers "Все (5)" and "Только расходящиеся (1)", and the second one sets address 4. Neither choice sets address 2 alone. With the change, "Только выделенные (1)" appears as well, the text names "адрес 2 (+12 с)", and one selected meter is reported as not read. Choosing the new button leaves rows holding only index 1.

As a second example, if eight meters read whole are selected, the button says 8 and the text names the first five, followed by "и еще 3". Choosing the button still takes all eight, because the limit applies only to the names and selected_rows is not cut. With no selection, selected_rows is empty and selected_unread is 0, so neither a button nor an informative text is added, and the question is exactly the present one.

The answer is handled next to the existing branches. The pointer to the third button is null when the button was not added, so the new branch checks it before comparing it with clickedButton(). After that, rows holds the chosen meters, and the rest of sync_all probably needs no change, since it already has to cope with rows being narrowed to off_rows. Cancel and closing the box still reach the last branch, which reports "Установка времени отменена".

Three comments have to follow the behaviour. The one about AcceptRole speaks of both choices, and there can now be three. The description above sync_all mentions only leaving the clocks that are near enough, so it should mention the selection too, as should the overview at the top of the file. The new button gets an object name in the style of sync_every_btn and sync_off_btn, so a test can find it in the same way.

A test should pin down four things. With no selection, there is no sync_selected_btn and no informative text. With one good row and one failed row selected, the new button carries the count 1, and pressing it sets only that meter. With only a failed row selected, the button is absent and the skipped count is shown. Finally, selecting several cells of one row should count that meter once, and the default button should stay the same whether or not anything is selected.

@@ -1,7 +1,8 @@
 /*
  * Reads every meter of the list in one pass and can then set the clocks of those that answered,
  * both as sequences on the shared exchanger held in `pass` and `sync`. read_all starts a pass and
- * drops any earlier clock setting; sync_all builds its targets from the pass, and `sync_rows` maps
+ * drops any earlier clock setting; sync_all builds its targets from the pass (every meter read
+ * whole, those whose clocks are off, or those selected in the table), and `sync_rows` maps
  * each setting back to its pass row. The exchanger's signals refresh the RiserTable row of each
  * meter as its turn ends and set the status when a run finishes. Meters read whole are emitted as
  * meter_read and clock writes as clock_written. The table can be saved as CSV or copied with
@@ -22,12 +23,39 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The question about the clocks names this many of the selected meters and counts the others.
+constexpr int named_meters = 5;
+
+// A meter as the question names it: its addressing and, when known, how far its clock is off.
+QString clock_note(const MeterTarget &target, std::optional<qint64> offset_s)
+{
+    const QString meter = quantity::addressing(target);
+    if (!offset_s)
+        return meter;
+    return RiserReadout::tr("%1 (%2 с)").arg(meter, quantity::offset(*offset_s));
+}
+
+// The names in one line, cut after `named_meters` of them: a long selection must not stretch
+// the question.
+QString name_list(const QStringList &names)
+{
+    const QString listed = QStringList(names.mid(0, named_meters)).join(QStringLiteral(", "));
+    const int left = int(names.size()) - named_meters;
+    return left > 0 ? RiserReadout::tr("%1 и еще %2").arg(listed).arg(left) : listed;
+}
+
+} // namespace
 
 RiserReadout::RiserReadout(const Widgets &widgets, Exchanger *exchanger, QObject *parent)
     : QObject(parent)
@@ -115,16 +143,30 @@
 
 // Every meter the pass read whole; the others have no clock worth setting
 // from here. The operator is asked first, and may leave the clocks that are
-// near enough.
+// near enough, or set only those of the meters selected in the table.
 void RiserReadout::sync_all(const ExchangeRules &rules)
 {
     if (running() || !pass)
         return;
     QVector<int> rows;
+    QVector<int> selected_rows;
+    QStringList selected_names;
+    int selected_unread = 0;
+    const QItemSelectionModel *selection = ui.table->selectionModel();
     // Only rows whose pass outcome is good are candidates for a clock setting.
     for (int row = 0; row < int(pass->meters().size()); ++row) {
-        if (pass->meters().at(size_t(row)).outcome.ok())
-            rows.append(row);
+        const scan::MeterReadout &meter = pass->meters().at(size_t(row));
+        // One selected cell is enough to select its meter.
+        const bool is_selected = selection->rowIntersectsSelection(row, QModelIndex());
+        if (!meter.outcome.ok()) {
+            selected_unread += is_selected ? 1 : 0;
+            continue;
+        }
+        rows.append(row);
+        if (is_selected) {
+            selected_rows.append(row);
+            selected_names.append(clock_note(meter.target, last_offset(row)));
+        }
     }
     if (rows.isEmpty()) {
         set_status(tr("Нет ответивших счетчиков"), true);
@@ -146,18 +188,33 @@
                         .arg(threshold)
                         .arg(off_rows.size()),
                     QMessageBox::Cancel, window);
-    // Both choices share AcceptRole, so the answer is read from clickedButton(); Cancel or closing
+    // The choices share AcceptRole, so the answer is read from clickedButton(); Cancel or closing
     // the box counts as cancelled.
     QPushButton *every = box.addButton(tr("Все (%1)").arg(rows.size()), QMessageBox::AcceptRole);
     every->setObjectName(QStringLiteral("sync_every_btn"));
     QPushButton *off = box.addButton(tr("Только расходящиеся (%1)").arg(off_rows.size()), QMessageBox::AcceptRole);
     off->setObjectName(QStringLiteral("sync_off_btn"));
     off->setEnabled(!off_rows.isEmpty());
+    // Offered only when there is something to set. The selection may be left over from a copy, so
+    // its meters are named and it is never the default.
+    QPushButton *selected = nullptr;
+    QStringList notes;
+    if (!selected_rows.isEmpty()) {
+        selected = box.addButton(tr("Только выделенные (%1)").arg(selected_rows.size()), QMessageBox::AcceptRole);
+        selected->setObjectName(QStringLiteral("sync_selected_btn"));
+        notes.append(tr("Выделены: %1.").arg(name_list(selected_names)));
+    }
+    if (selected_unread > 0)
+        notes.append(tr("Выделенных, но не считанных счетчиков: %1, их часы не устанавливаются.").arg(selected_unread));
+    if (!notes.isEmpty())
+        box.setInformativeText(notes.join(QLatin1Char('\n')));
     // The default is "only the clocks that are off" whenever there are any.
     box.setDefaultButton(off_rows.isEmpty() ? every : off);
     box.exec();
     if (box.clickedButton() == off)
         rows = off_rows;
+    else if (selected && box.clickedButton() == selected)
+        rows = selected_rows;
     else if (box.clickedButton() != every) {
         set_status(tr("Установка времени отменена"), false);
         return;
